When the confirmation dialog is drawn into an area shorter than it needs, it loses rows without regard to what they hold. The buttons or the key hint can vanish while blank rows stay, and a long question is cut off at the bottom with no sign that more follows. Someone may then confirm something they have not fully read. In a short area the blank rows should go first, then the hint, and the question should be shortened only after that, with a visible mark. Dialogs with enough height must look as they do now.

`render` lays out six rows inside the border: a blank, the message, a blank, the buttons, a blank and the hint. Five of them are `Constraint::length(1)` and the message is `Constraint::min(1)`, so the message takes whatever height is left over. That works as long as the dialog gets the height that `confirmation_size` asks for, which is the wrapped message rows plus seven.

The trouble starts when the area is shorter than that. `confirmation_size` takes only a width and the message, so it cannot know how tall the screen is, and the drawing code in the explorer probably cuts the result down to what the terminal has. `render` then receives an area that is too short and has no rule of its own for it. It leaves the choice to the layout solver.

The solver's documented rule is that `Length` parts give up cells before `Min` parts, in proportion to their sizes. All five fixed rows have the size 1, so the solver has no reason to prefer the buttons to a blank row. Take a one-row message in an area 50 wide and 6 high. The inner height is 4 and the wanted rows add up to 6, so two of the five fixed rows have to go, and nothing in these constraints says that they should be blanks.

The second case is a long message. Take one that wraps to ten rows in an area 9 high, which leaves an inner height of 7. The fixed rows fit, so they keep their five rows and the message gets 2 of its 10. Three of those five rows are blank, and nothing on the screen says that eight rows of the question are missing. For a dialog whose purpose is to have the user approve an operation, that is the worse of the two failures.

So I want an explicit order of importance. The first row of the message comes first, because buttons without a question mean nothing. The buttons come next, since they show which answer Enter will give. After them come the remaining message rows, then the hint, and the blanks last. Among the blanks I keep the one above the buttons longest, because it separates the question from the answers, then the one above the message, then the one above the hint.

I put this into a small helper, `fixed_rows`, which takes the inner height and the wrapped row count and returns a height of 0 or 1 for each fixed row. `render` still passes these heights to `tui::split` and still leaves the message as `Constraint::min(1)`. The fixed heights plus one message row never exceed a non-empty inner height, so the solver never has to take anything away and its tie-breaking no longer matters.

I considered using other constraint kinds instead, for example `Max` for the blanks, because `Max` gives up cells before `Length`. That would protect the buttons and the hint from the blanks, but it would not help a long message: the message is a `Min` of 1, so its further rows count only as leftover space. Raising that minimum to the full row count would make the buttons yield to the message, which is wrong as well. The order has to depend on the row count, so plain arithmetic is clearer.

With the new rule, the one-row message at inner height 4 keeps the message, one blank, the buttons and the hint, in that order. The ten-row message at inner height 7 gets six rows, the buttons take the seventh, and the hint and all blanks are gone. Four rows are still missing there, so the dialog has to say so. I draw "…" in the last cell of the last message row whenever the wrapped row count exceeds the height that the message received.

The mark goes in a fixed place, the right-hand end of the row, rather than directly after the text. The message is centred, so that cell is often blank. When a word reaches it, the mark covers its last character, which I accept because the text is already incomplete at that point. `Buffer::set_symbol` is meant for a single symbol at a position and keeps wide symbols consistent, so covering half of one does not corrupt the row.

To know whether the message is cut, `render` needs the same row count that `confirmation_size` computes. I move that count into `wrapped_rows`, including the rule that an empty message takes one row, so that both callers agree. The literal seven becomes `kFixedRows` plus `kBorderRows`, which ties the sum to named parts. The results of `confirmation_size` stay the same: two message rows still give 9. The comment at the top of the file explains the seven and has to be reworded with it.

The extremes need some care. If the area leaves nothing inside the border, `render` returns after drawing the box, so the message is never wrapped at a width of 0. At an inner height of 1 only the message is drawn, which also matches what the solver's rule gives today, since every `Length` gives way before the `Min`. At an inner height of 2 the message has one row and the buttons have the other. When the buttons or the hint have no row, `render` stops before drawing them.

Dialogs with enough height must not change. When the inner height is at least the message rows plus five, the rows left after the buttons and the message number four or more, so the hint and all three blanks get 1 each. The constraints are then the same as the present ones, the message takes the spare height as before, and no mark is drawn because the message has all its rows.

A test should render one short message at inner heights from 6 down to 1 and check which rows remain at each step. A second test should render a long message in an area that is too short and expect the buttons, the "…" at the right-hand end of the last message row, and no hint. A third should draw at exactly the size that `confirmation_size` returns and expect no mark, which pins the boundary between fitting and being cut.

@@ -1,13 +1,15 @@
 /*
  * Builds, measures and draws a two-button question dialog. `open` sets the starting texts and
  * flags, the select methods move the highlight, and `render` draws from that state without
- * changing it. Sizing and drawing build the message through one helper, so `confirmation_size`
- * counts rows wrapped as the drawn ones are. The seven it adds matches the fixed rows laid out in
- * `render`, so the two must change together.
+ * changing it. Sizing and drawing build and count the message through the same helpers, so
+ * `confirmation_size` counts rows wrapped as the drawn ones are. It adds `kFixedRows` and
+ * `kBorderRows`; the first must match the fields of `FixedRows`, so the two must change together.
+ * In an area shorter than that size, `fixed_rows` decides which rows are given up.
  */
 #include "view_contract/widgets/confirmation_modal.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/text/width.hpp"
@@ -25,6 +27,14 @@
 
 constexpr std::string_view kHint = "←/→/Tab: Switch • Enter: Select • Esc: Cancel";
 
+// Stands in the last cell of the message when some of its rows are left out.
+constexpr std::string_view kCutMark = "…";
+
+// What a dialog of full height has besides the message: the border's top and bottom, and inside it
+// the buttons, the hint and three blank rows.
+constexpr std::size_t kBorderRows = 2;
+constexpr std::size_t kFixedRows = 5;
+
 // Writes both flags, so an index of 0 or 1 leaves exactly one button selected.
 void set_selected(std::array<ConfirmButton, 2>& buttons, std::size_t index) {
   for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i].selected = i == index;
@@ -37,6 +47,37 @@
   text.wrap = tui::Wrap{true};
   text.alignment = tui::Alignment::Center;
   return text;
+}
+
+// Rows the message takes at an inner width; an empty one still takes a row.
+std::size_t wrapped_rows(const tui::Paragraph& text, std::uint16_t width) {
+  return std::max<std::size_t>(tui::line_count(text, width), 1);
+}
+
+// Heights of the rows around the message, each 0 or 1. The message takes what they leave.
+struct FixedRows {
+  std::uint16_t above_message = 0;
+  std::uint16_t above_buttons = 0;
+  std::uint16_t buttons = 0;
+  std::uint16_t above_hint = 0;
+  std::uint16_t hint = 0;
+};
+
+// Shares out the rows inside the border by importance: one row of the message, the buttons, the
+// rest of the message, the hint, then the blanks. A height of 4 with a one-row message keeps the
+// hint and the blank above the buttons.
+FixedRows fixed_rows(std::size_t height, std::size_t message_rows) {
+  FixedRows fixed;
+  if (height < 2) return fixed;
+  fixed.buttons = 1;
+  const std::size_t left = height - 1;
+  std::size_t spare = left > message_rows ? left - message_rows : 0;
+  for (std::uint16_t* row : {&fixed.hint, &fixed.above_buttons, &fixed.above_message, &fixed.above_hint}) {
+    if (spare == 0) break;
+    *row = 1;
+    --spare;
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -69,10 +110,9 @@
   // Testing for 10 first keeps the subtraction from wrapping in 16 bits. 45 gives 35, 64 gives 50,
   // and 8 gives 30, which is more than is available.
   const std::uint16_t width = std::clamp<std::uint16_t>(available_width < 10 ? 0 : available_width - 10, 30, 50);
-  const std::size_t rows = std::max<std::size_t>(tui::line_count(message_paragraph(message), width - 2u), 1);
-  // Seven is the two border rows plus the five fixed rows in `render`, so two message rows give a
-  // height of 9. The cap keeps the cast below from wrapping.
-  const std::size_t height = std::min<std::size_t>(rows + 7, 0xFFFF);
+  const std::size_t rows = wrapped_rows(message_paragraph(message), width - 2u);
+  // Two message rows give a height of 9. The cap keeps the cast below from wrapping.
+  const std::size_t height = std::min<std::size_t>(rows + kFixedRows + kBorderRows, 0xFFFF);
   return tui::Size{width, static_cast<std::uint16_t>(height)};
 }
 
@@ -100,15 +140,26 @@
   box.title(tui::Line(" Confirmation Required "));
   tui::render(box, area, buf);
 
+  const tui::Rect inside = tui::inner(box, area);
+  if (inside.is_empty()) return;
+  const tui::Paragraph text = message_paragraph(message);
+  const std::size_t message_rows = wrapped_rows(text, inside.width);
+  const FixedRows fixed = fixed_rows(inside.height, message_rows);
+
   // Row 1 holds the message and takes the spare height, row 3 the buttons, row 5 the hint; the
-  // rest stay blank.
-  const auto rows = tui::split(tui::Layout::vertical({tui::Constraint::length(1), tui::Constraint::min(1),
-                                                      tui::Constraint::length(1), tui::Constraint::length(1),
-                                                      tui::Constraint::length(1), tui::Constraint::length(1)}),
-                               tui::inner(box, area));
+  // rest stay blank. The fixed heights leave the message at least one row, so the layout never has
+  // to shrink a part.
+  const auto rows = tui::split(
+      tui::Layout::vertical({tui::Constraint::length(fixed.above_message), tui::Constraint::min(1),
+                             tui::Constraint::length(fixed.above_buttons), tui::Constraint::length(fixed.buttons),
+                             tui::Constraint::length(fixed.above_hint), tui::Constraint::length(fixed.hint)}),
+      inside);
 
-  tui::render(message_paragraph(message), rows[1], buf);
+  tui::render(text, rows[1], buf);
+  if (message_rows > rows[1].height) buf.set_symbol(rows[1].right() - 1, rows[1].bottom() - 1, kCutMark);
 
+  // Without a row for the buttons there is none for the hint either.
+  if (fixed.buttons == 0) return;
   // Cell 1 is the gap, so the buttons go to cells 0 and 2.
   const auto cells = tui::split(tui::Layout::horizontal({tui::Constraint::length(10), tui::Constraint::length(2),
                                                          tui::Constraint::length(10)})
@@ -125,6 +176,7 @@
     tui::render(label, cells[i == 0 ? 0 : 2], buf);
   }
 
+  if (fixed.hint == 0) return;
   tui::Paragraph hint;
   hint.text = tui::Text(tui::Line(std::string(kHint)));
   hint.alignment = tui::Alignment::Center;
